The tests run each of the library's four property loads, physical and text, plain and refreshing, and check the full list of queries when nothing goes wrong. They do not check, load by load, what a failing query stops. The timed test fails the last class only, so nothing there shows that laps stop once a query fails.

Please cover failures in all four loads: at the object query, and at an early, a middle and the last member query. Each load should run in full again afterwards. Please also cover timed physical and text loads that fail before their last class.

The member query test holds a table of four loads: physical properties, physical properties refreshing, text properties, and text properties refreshing. For each it knows the object query line and the member query lines, runs the load once and compares everything the server was asked. That is a complete statement of the successful run, and the loop expects a result of 0 in every row.

The gap is that this knowledge is locked inside one test body. `Case` is a local struct and `cases` is a local array, so no other test can ask what a refreshing text load should query. Any failure test has to spell its queries out by hand. That probably explains why failures are covered by a few chosen examples rather than for each load.

The timed test has a similar blind spot. It fails the member query of class 16, and its own comment calls that the failing last query. When the last query fails, a load that stops and a load that carries on look the same, because there is nothing left to ask. The expected list would match even if a failure did not end the load at all.

I therefore want the table of loads to be shared and the failure expectations to be derived from it. I turn the local struct into `MemberLoad` at namespace scope and make `MemberQueryTest` a real fixture with a static `Loads()` and a `RunLoad()`. `Loads()` has to be a function and not a constant array, because it reads `CFVRepository::m_nDiagramClass`. The repository header says that id is filled at the first system-table load, so reading it during static initialisation would be too early.

The rule under test is simple to state: a load that fails at some query has asked exactly the lines up to and including that query. `MemberLoad::LinesThrough(members)` expresses it by returning the object line followed by the first `members` member lines. With the full member count it gives the list that the successful test already expects, so that test keeps its check and uses the same function. The expected failure list is then a prefix of the expected success list by construction.

The alternative would be to copy the four rows into a second test, or to add a failing-class field to each row. Copying invites the two tables to drift apart when a query name or a class list changes. A field would allow one failing place per row, while I want several per load. A nested loop over positions says that directly and leaves the table rows as they are.

The positions I choose are 0, 1, half the member count and the full member count. Position 0 fails the object query, so no member query may follow. Position 1 fails the first class, the middle one checks that the loop stops partway, and the last one checks that a failure with nothing after it is still returned. Trying every class would add many runs that probably take the same path.

Take the plain physical load, whose classes are 6, 7, 8, 11, 12 and 16. The present loop runs it once and expects seven lines and a result of 0. With the new test, position 3 scripts a failure for class 8 and expects four lines: the object query and the queries for classes 6, 7 and 8. If the load carried on to class 11, the comparison would fail on the extra line. Position 0 expects the object query alone.

The scripted failure needs the SQL text, and the expected line is that text behind the word `sql` and a space. Taking `expected.back().substr(4)` as the key means the failing query and the last expected line cannot disagree. The scripted server matches texts by prefix, so a class id that starts another id could catch the wrong query. The member ids lie above the diagram's and go up to 21. An id of 1 or 2 would be a problem, but the first id above the diagram's is the entity class, which is probably larger. I still have to check the seeded value.

A scripted answer is used once unless it is marked to repeat. That lets the same test run the load a second time straight after the failure and expect the whole list and a result of 0. The second run matters because a load that kept some state from its aborted predecessor, such as a position in the class list, would pass the first half and fail here. It also leaves no unused failure behind for the next position.

For the timed side I move the `lap` lambda into `TimedLoadTest` as a static `Lap()`, together with the comment that explains the 0.005 seconds and the object count. Both timed tests then build the report line in one place, and the existing expectations keep the same text. The existing test still fails class 16, since the lap of a failing last query remains worth pinning down.

The new timed test fails the physical load at class 7. The expected sequence is six lines: the object query and its lap, the class 6 query with the Domain lap, then the class 7 query with the Relationship lap. Under the present lines only the class 16 case exists, with laps for all six classes. The new case shows that the failing query reports its own lap and that neither a query nor a lap for Table follows. The clock advances 5 milliseconds per reading, so each lap should still read 0.005 seconds.

The same test then fails the text load at its first member class, which is the one directly above the diagram's. The existing assertions put the Entity lap at index 3, right after that first member query, so I can compute the id from `m_nDiagramClass` and expect the Entity label. This gives four lines. Running it after the failed physical load also checks that a new timed load starts its own laps and does not inherit the earlier timing.

I stay with `EXPECT_NE(..., 0)` for the failing results, because the exact code depends on how the connection translates a failed result, and these lines do not state it. I leave timed refreshes as they are, where the existing test already expects query lines only from a refreshing text load. The remaining assumption is that the refreshing loads and the text load stop at a failing member query just as the physical load does. They probably share that logic, and making the assumption explicit is the main value of running the positions through all four rows.

@@ -102,20 +102,35 @@
   return out;
 }
 
-using MemberQueryTest = OpenFixture;
-
-TEST_F(MemberQueryTest, EachLoadRunsItsMemberQueryForTheClassesItSelects) {
-  library->SetAccessId(70);
+// One load of the library's properties and the queries it runs when none fails.
+struct MemberLoad {
+  const char* what;
+  bool text;
+  int refresh;
+  std::string objectLine;
+  std::vector<std::string> memberLines;
+
+  // The object query and as many of the member queries, from the first, as given.
+  std::vector<std::string> LinesThrough(size_t members) const {
+    std::vector<std::string> lines = {objectLine};
+    lines.insert(lines.end(), memberLines.begin(), memberLines.begin() + members);
+    return lines;
+  }
+};
+
+class MemberQueryTest : public OpenFixture {
+ protected:
+  // The refreshing loads expect the library's access id to be 70.
+  static std::vector<MemberLoad> Loads();
+  NRVRC RunLoad(const MemberLoad& load) {
+    return load.text ? library->LoadTextProps(&map, load.refresh) : library->LoadPhysicalProps(&map, load.refresh);
+  }
+};
+
+std::vector<MemberLoad> MemberQueryTest::Loads() {
   const std::string lib = std::to_string(kLibraryId);
   const std::vector<int> above = ClassesAbove(CFVRepository::m_nDiagramClass, 21);
-  struct Case {
-    const char* what;
-    bool text;
-    int refresh;
-    std::string objectLine;
-    std::vector<std::string> memberLines;
-  };
-  const Case cases[] = {
+  return {
       {"physical properties: six classes", false, 0, Sql(kObjectPhys, lib),
        MemberLines(kMemberPhys, lib + " ", {6, 7, 8, 11, 12, 16})},
       {"physical properties, refreshing: every class above the diagram's", false, 1,
@@ -126,14 +141,15 @@
       {"text properties, refreshing", true, 1, Sql("Object Get Modified Text Properties", "70 " + lib),
        MemberLines("Object Get Modified Member Text Properties", "70 " + lib + " ", above)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+TEST_F(MemberQueryTest, EachLoadRunsItsMemberQueryForTheClassesItSelects) {
+  library->SetAccessId(70);
+  for (const MemberLoad& load : Loads()) {
+    SCOPED_TRACE(load.what);
     server->ClearLog();
-    const NRVRC rc = c.text ? library->LoadTextProps(&map, c.refresh) : library->LoadPhysicalProps(&map, c.refresh);
-    EXPECT_EQ(rc, 0);
-    std::vector<std::string> expected = {c.objectLine};
-    expected.insert(expected.end(), c.memberLines.begin(), c.memberLines.end());
-    EXPECT_THAT(Asked(), ElementsAreArray(expected));
+    EXPECT_EQ(RunLoad(load), 0);
+    EXPECT_THAT(Asked(), ElementsAreArray(load.LinesThrough(load.memberLines.size())));
   }
   EXPECT_THAT(Logged(), IsEmpty());
 
@@ -167,6 +183,26 @@
   EXPECT_EQ(Asked().size(), 1u + ClassesAbove(CFVRepository::m_nDiagramClass, 21).size());
 }
 
+// Whichever load it is, the failing query is the last one asked, and the next load runs in full.
+TEST_F(MemberQueryTest, AFailureEndsEachLoadAtTheFailingQuery) {
+  library->SetAccessId(70);
+  for (const MemberLoad& load : Loads()) {
+    const size_t all = load.memberLines.size();
+    // The member queries asked, the failing one included; with 0 the object query fails.
+    for (const size_t members : {size_t{0}, size_t{1}, all / 2, all}) {
+      SCOPED_TRACE(std::string(load.what) + ", member queries asked: " + std::to_string(members));
+      const std::vector<std::string> expected = load.LinesThrough(members);
+      server->ClearLog();
+      server->OnSql(expected.back().substr(4)).Fail(208, "relation missing");  // without "sql "
+      EXPECT_NE(RunLoad(load), 0);
+      EXPECT_THAT(Asked(), ElementsAreArray(expected));
+      server->ClearLog();
+      EXPECT_EQ(RunLoad(load), 0);
+      EXPECT_THAT(Asked(), ElementsAreArray(load.LinesThrough(all)));
+    }
+  }
+}
+
 int32_t g_now = 0;
 int32_t Now() { return g_now += 5; }
 
@@ -185,6 +221,11 @@
     CFVTimer::SetTimeSource(nullptr);
     OpenFixture::TearDown();
   }
+  // Every lap is one clock reading after the previous: 0.005 seconds; the library's walk holds its
+  // three physical objects and its diagram.
+  static std::string Lap(const std::string& label) {
+    return "call nrv_note_log(42, 0, [Library LIB] " + label + ": 0.005 secs #objs: 4)";
+  }
 };
 
 TEST_F(TimedLoadTest, EachQueryReportsItsLapBeforeTheNext) {
@@ -192,18 +233,13 @@
   server->OnSql(zovev_test::ProjectQueryKey(kMemberPhys) + " " + lib + " 16").Fail(208, "relation missing");
   const NRVRC rc = library->LoadPhysicalProps(&map, 0);
   EXPECT_NE(rc, 0);
-  // Every lap is one clock reading after the previous: 0.005 seconds; the library's walk holds its
-  // three physical objects and its diagram.
-  auto lap = [](const std::string& label) {
-    return "call nrv_note_log(42, 0, [Library LIB] " + label + ": 0.005 secs #objs: 4)";
-  };
-  std::vector<std::string> expected = {Sql(kObjectPhys, lib), lap("Load object phys props")};
+  std::vector<std::string> expected = {Sql(kObjectPhys, lib), Lap("Load object phys props")};
   const std::pair<int, const char*> classes[] = {{6, "Domain"},  {7, "Relationship"}, {8, "Table"},
                                                  {11, "Synonym"}, {12, "Index"},       {16, "Physical Object"}};
   for (const auto& [id, name] : classes) {
     expected.push_back(Sql(kMemberPhys, lib + " " + std::to_string(id)));
     // The failing last query still reports its lap.
-    expected.push_back(lap(std::string("Load Member Phys Props Class: ") + name));
+    expected.push_back(Lap(std::string("Load Member Phys Props Class: ") + name));
   }
   EXPECT_THAT(Asked(), ElementsAreArray(expected));
 
@@ -212,13 +248,31 @@
   EXPECT_EQ(library->LoadTextProps(&map, 0), 0);
   const std::vector<std::string> asked = Asked();
   ASSERT_GE(asked.size(), 4u);
-  EXPECT_EQ(asked[1], lap("Load object text props"));
-  EXPECT_EQ(asked[3], lap("Load Member Text Props Class: Entity"));
+  EXPECT_EQ(asked[1], Lap("Load object text props"));
+  EXPECT_EQ(asked[3], Lap("Load Member Text Props Class: Entity"));
   server->ClearLog();
   library->SetAccessId(70);
   EXPECT_EQ(library->LoadTextProps(&map, 1), 0);
   for (const std::string& line : Asked()) EXPECT_EQ(line.rfind("sql ", 0), 0u) << line;
 }
 
+TEST_F(TimedLoadTest, AFailureBeforeTheLastClassEndsTheLapsWithItsOwn) {
+  const std::string lib = std::to_string(kLibraryId);
+  server->OnSql(zovev_test::ProjectQueryKey(kMemberPhys) + " " + lib + " 7").Fail(208, "relation missing");
+  EXPECT_NE(library->LoadPhysicalProps(&map, 0), 0);
+  EXPECT_THAT(Asked(), ElementsAreArray({Sql(kObjectPhys, lib), Lap("Load object phys props"),
+                                         Sql(kMemberPhys, lib + " 6"), Lap("Load Member Phys Props Class: Domain"),
+                                         Sql(kMemberPhys, lib + " 7"),
+                                         Lap("Load Member Phys Props Class: Relationship")}));
+
+  // The text load fails at its first member class, the one after the diagram's.
+  server->ClearLog();
+  const std::string entity = lib + " " + std::to_string(CFVRepository::m_nDiagramClass + 1);
+  server->OnSql(zovev_test::ProjectQueryKey(kMemberText) + " " + entity).Fail(208, "relation missing");
+  EXPECT_NE(library->LoadTextProps(&map, 0), 0);
+  EXPECT_THAT(Asked(), ElementsAreArray({Sql(kObjectText, lib), Lap("Load object text props"),
+                                         Sql(kMemberText, entity), Lap("Load Member Text Props Class: Entity")}));
+}
+
 }  // namespace
 }  // namespace open_test
